Players writing bindings by hand must know that the right mouse button is Mouse2 and the middle one Mouse3, and which letter the lowest face button has. Let control names also be MouseLeft, MouseRight, MouseMiddle, PadSouth, PadEast, PadWest and PadNorth, while saved names stay unchanged.

ControlNamed knows one spelling for each mouse button and controller input. Mouse buttons are matched as "Mouse" plus the code counted from one, and controller inputs by their entry in padNames. Anything else that is not a key name falls through to None. The mouse numbers are easy to get wrong by hand: the platform layer numbers the buttons 0 left, 1 right and 2 middle, so Mouse2 is the right button, while some systems count the middle one second. Face button letters have a similar problem, because they sit in different places on different controllers, whereas PadInput itself uses South, East, West and North.

I want a small table that pairs each extra name with its Control, searched by ControlNamed after the existing names. Putting the positional names into padNames would not work, since that array is indexed by PadInput and holds one string per input. Renaming its entries would change the text that goes into settings files. With a separate table, the names written out stay as they are, and a hand-written MouseRight probably becomes Mouse2 the next time the bindings are saved. Searching the table last also means that a name which already resolves keeps its present result.

For example, ControlNamed("MouseMiddle") matches no key, none of Mouse1 to Mouse5 and no pad name, so today it returns None. With the table it returns MouseControl(2), the same control that "Mouse3" gives before and after. Likewise "PadSouth" goes from None to PadControl(PadInput::South). The comparison uses SameText, so "mouseright" works as well, just as case is already ignored for the current names. The two side buttons keep only their numbered names, because they have no equally obvious position to be called by.

A test should check that each of the seven names gives the expected control, including one in a different case, and that ControlName still returns "Mouse2" for the control found through MouseRight. It should also check that a misspelling such as "MouseCentre" still gives an unbound control. The comment on the search order has to mention the new last step.

@@ -110,6 +110,21 @@
 };
 // Mouse codes 0 to 4, written as Mouse1 to Mouse5.
 constexpr int32_t MouseButtonCount = 5;
+
+// Names by position that ControlNamed reads besides the usual ones; ControlName never writes them.
+struct ControlAlias {
+    const char* name;
+    Control control;
+};
+const ControlAlias controlAliases[] = {
+    {"MouseLeft", MouseControl(0)},
+    {"MouseRight", MouseControl(1)},
+    {"MouseMiddle", MouseControl(2)},
+    {"PadSouth", PadControl(PadInput::South)},
+    {"PadEast", PadControl(PadInput::East)},
+    {"PadWest", PadControl(PadInput::West)},
+    {"PadNorth", PadControl(PadInput::North)},
+};
 
 // Compares without regard to ASCII case; texts of different lengths never match.
 bool SameText(std::string_view a, std::string_view b) {
@@ -245,8 +260,8 @@
     return {};
 }
 
-// Key codes 1 to 255 are searched first, then Mouse1 to Mouse5, then the pad names; the first
-// match wins.
+// Key codes 1 to 255 are searched first, then Mouse1 to Mouse5, then the pad names, then the
+// names by position; the first match wins.
 Control ControlNamed(std::string_view name) {
     for (int32_t code = 1; code < 256; ++code) {
         const std::string_view keyName = KeyNameOf(uint8_t(code));
@@ -256,6 +271,8 @@
         if (SameText(name, "Mouse" + std::to_string(button + 1))) return MouseControl(uint8_t(button));
     for (size_t i = 0; i < size_t(PadInput::Count); ++i)
         if (SameText(name, padNames[i])) return PadControl(PadInput(i));
+    for (const ControlAlias& alias : controlAliases)
+        if (SameText(name, alias.name)) return alias.control;
     return None;
 }
 
